Files dropped on the main window, and a path handed over by a second start, are opened at once, whatever the program is doing. If a script, a modal dialog, a long operation or a held-button gesture is under way, the new document takes the active place from the one being worked on.

Such files should wait until the program is free for a new document, then open by themselves in the order they came. When the program is free they should open immediately, as today. A hand-over should still bring the main window forward at once.

Two ways into the program do not depend on what the person is doing in it. `ReceiveHandOver` runs when a second start passes its path on, and `DropFiles` runs when files are let go over the main window. Both call `OpenFile` unconditionally: the first for any non-empty path, the second for each element of `files` in turn. Neither asks whether this is a good moment for a new document.

That matters because opening a file normally makes a new document window, and that window becomes the active one. Much of this program acts on the active document. If a script is halfway through its work or a message box is waiting for an answer about one document, a second document appearing in front changes what "active" means underneath that work. The same holds for a stroke drawn under a held button, since a new window can take the pointer from it.

The program already has a definition of a bad moment. `BusyForNewDocument` is declared in the main window's header, and its comment names exactly these situations: an edit, a gesture under a held button, a long operation with its progress window, a script, or a modal dialog. The delayed desktop snapshot in the capture code already consults it before its picture becomes a document. So I don't need a new rule. The two outside entries need to follow the existing one.

Refusing the file while busy would be the shortest solution, but it is a poor one. The person who double-clicked a file in a file manager would see the main window come forward and then nothing, with no sign that the request was lost. Showing a message is no better, because it would put another modal box on top of whatever is already going on. Waiting and then opening is what the snapshot does with its document, and it suits these files too.

I considered putting the test into `TMainForm::OpenFile` itself, since both entries go through it. I decide against that because `OpenFile` returns whether a window was made, and callers use that result: `ReOpenRecentFile`, for instance, turns it into its own return value. A deferred open has no truthful answer at the time of the call. Keeping the wait in the two entries that return nothing leaves that contract alone.

The next question is where the waiting paths live. The change is confined to this source file, so I can't give the main window a new member. A plain file-level list would outlive the window and could carry paths over to another main window in the same process, which a test program may well create. I therefore use a small `QObject`, `CWaitingFiles`, whose parent is the main window. Qt deletes it together with that window, and a `QPointer` held by `WaitingFilesOf` becomes null at that point. The function also compares the parent, so a different main window always gets its own queue.

The queue holds the paths in a `std::deque` and owns a `QTimer` with an interval of 100 ms, the same pace as the snapshot's retry constant. `Add` appends the new paths and tries immediately. `OpenWhenFree` takes one path at a time from the front while the program is free. It stops the timer once nothing waits and starts it if something is left. With an empty queue the timer doesn't run, so there is no idle cost.

Testing `BusyForNewDocument` before each file, and not once per drop, is deliberate. Opening one file may leave the program in a different state from before, and the remaining files should respect that state. It also means a drop of many files has no special path: it is just several entries in the queue.

Re-entry needs care. `OpenFile` may show a box or otherwise let events through, and during that time the timer can fire or another hand-over can arrive. Without protection, an inner call would open the next file inside the opening of the current one. The `opening_` flag makes the inner call return at once, and the outer loop picks up whatever was appended in the meantime. I set the flag through `QScopedValueRollback`, so that an exception leaving `OpenFile` doesn't leave it stuck at true and block every later file. The path is moved out and popped before `OpenFile` is called, so appending to the queue during the call cannot disturb it.

Take a drop of `a.png` and `b.png` while a script runs. Under the present lines the loop in `DropFiles` calls `OpenFile` for `a.png` and then for `b.png` straight away, and the script goes on with a different document in front. Under the new lines both paths go into the queue, `BusyForNewDocument` is true, no `OpenFile` call happens, and the timer starts. If `c.png` is then handed over, it goes third. On the first tick after the script has ended, `a.png`, `b.png` and `c.png` open in that order, provided nothing makes the program busy again in between.

Now take the same drop in an idle program. `Add` puts both paths in, `BusyForNewDocument` is false, and both calls to `OpenFile` happen before `DropFiles` returns. The queue is empty afterwards, the timer stays stopped, and the caller gets the same effect as before. A hand-over with an empty path still only restores and raises the window, because the `path.empty()` test stays where it is. The restoring, `raise` and `activateWindow` also stay ahead of the queue, so the main window answers the second start at once even if the file has to wait.

One consequence needs stating plainly. A gesture whose release went to some other window counts as a held button until the main window settles it, which probably happens at the next press or key. A file arriving in that gap waits until then. I don't try to end such a gesture from the timer, because Qt's mouse button state probably doesn't cover a stroke drawn with the pen, and cutting off a live stroke would be worse than a short delay.

If the main window closes while paths are waiting, they go with it. That seems right, since the person has chosen to leave the program. I also keep duplicates: a path handed over twice leads to two calls of `OpenFile`, as it does today, and what happens with a document that is already open remains the open dispatcher's decision.

Tests should pin down both sides. With the program free, `DropFiles` and `ReceiveHandOver` must have opened their files by the time they return. With a form shown modally, a drop must leave the number of document windows unchanged, and once the form has closed and events have run for a little over 100 ms, the documents must be there in the order of the drop. A hand-over arriving during that wait should come after the dropped files. It would also be worth checking that a second main window in the same process doesn't inherit paths left by the first.

@@ -1,13 +1,19 @@
 // The main window's document windows: making, finding and laying them out,
-// the File commands that open and save them, undo and redo, and a pending
+// the File commands that open and save them, files from outside the window
+// opened once the program is free for them, undo and redo, and a pending
 // transform settled.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "commands/clipboard_exchange.h"
 #include "commands/edit_change.h"
@@ -38,6 +44,75 @@
 
 namespace vorn {
 
+namespace {
+
+// How often the files that came while the program was busy are tried again.
+constexpr int kWaitingFilesRetryMs = 100;
+
+// The files that come from outside the window, whatever the program is
+// doing: handed over by a second start, or dropped on the window. Opened
+// under a script, a dialog, a long operation or a held button, a document
+// would take the active place from the one those work on; they wait here
+// until the program is free and open in the order they came. The main
+// window owns the queue: files still waiting when it goes are dropped.
+class CWaitingFiles : public QObject {
+public:
+    explicit CWaitingFiles(TMainForm& frame);
+
+    // Takes files at the end of the queue; with the program free they are
+    // open when this returns.
+    void Add(const std::vector<std::string>& files);
+
+private:
+    void OpenWhenFree();
+
+    TMainForm& frame_;
+    std::deque<std::string> waiting_;
+    QTimer retry_;  // runs only while files wait
+    bool opening_ = false;
+};
+
+CWaitingFiles::CWaitingFiles(TMainForm& frame) : QObject(&frame), frame_(frame)
+{
+    retry_.setInterval(kWaitingFilesRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+}
+
+void CWaitingFiles::Add(const std::vector<std::string>& files)
+{
+    waiting_.insert(waiting_.end(), files.begin(), files.end());
+    OpenWhenFree();
+}
+
+void CWaitingFiles::OpenWhenFree()
+{
+    // Opening a file can let events through (a message box): a tick or
+    // another hand-over coming then leaves its files to the loop below.
+    if (opening_) return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    // Asked before each file: the one before may have changed the answer.
+    while (!waiting_.empty() && !BusyForNewDocument()) {
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        frame_.OpenFile(path);
+    }
+    if (waiting_.empty())
+        retry_.stop();
+    else if (!retry_.isActive())
+        retry_.start();
+}
+
+// The queue of a main window, made at its first use. Another main window
+// never gets the files of the one before.
+CWaitingFiles& WaitingFilesOf(TMainForm& frame)
+{
+    static QPointer<CWaitingFiles> files;
+    if (!files || files->parent() != &frame) files = new CWaitingFiles(frame);
+    return *files;
+}
+
+}  // namespace
+
 TMDIChild* TMainForm::ActiveChild() const
 {
     return dynamic_cast<TMDIChild*>(ActiveMDIChild());
@@ -173,12 +248,16 @@
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    if (!path.empty()) OpenFile(path);
+    // The window answers the second start at once; its file waits while the
+    // program is busy.
+    if (!path.empty()) WaitingFilesOf(*this).Add({path});
 }
 
 void TMainForm::DropFiles(TObject*, const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) OpenFile(file);
+    // A drop can come from another program at any time: its files wait while
+    // this one is busy, behind those already waiting.
+    WaitingFilesOf(*this).Add(files);
 }
 
 void TMainForm::FileNewItemClick(TObject*)
